Turning a user's second factor on and removing it each take several statements. When a later statement fails, the changes of the earlier ones stay in the transaction, and only a caller that gives up its whole write gets rid of them. A caller that wants to handle the failure and carry on with its other work would commit a half-done change, such as a new secret with only some of its recovery codes.

Make both operations take effect completely or leave nothing behind, whatever the caller does next. Successful calls and the errors reported by failing statements should stay as they are.

EnableTwoFactor and DeleteTwoFactor are the functions here that change two tables in one call. EnableTwoFactor runs an UPDATE on `two_factor`, a DELETE on `recovery_codes`, and then one INSERT per entry of `code_hashes`. DeleteTwoFactor runs a DELETE on `recovery_codes` and then one on `two_factor`. Both return the first error they meet, but neither undoes what its earlier statements already changed. The comment at the top of the file says so openly: such functions rely on the caller's transaction to undo a half-done change.

That contract holds as long as the caller passes the error on. Database::Write runs each closure in a savepoint and rolls it back when the closure fails. The handler that enables the factor returns the result of EnableTwoFactor directly from its Write, and the account code returns the error of DeleteTwoFactor at once, so both are served correctly today as far as these calls go. What is missing is the freedom to do anything else. A caller that looks at the error, decides to continue and returns success commits whatever the failed function had written so far.

Take EnableTwoFactor with `code_hashes` holding h1, h2 and h3, for a user who has a matching pending secret and some earlier codes. Suppose the INSERT for h3 is refused and the caller carries on. With the present lines, `secret` already holds the new value, `pending_secret` is NULL, `enabled` is true, the earlier codes are gone, and h1 and h2 are stored. The function has reported a failure, yet the user is on the new secret with an incomplete set of codes. A retry with the same `sealed` does not help either, because the pending secret is gone and the UPDATE matches no row, so the answer is NotFound.

DeleteTwoFactor has the smaller version of the same problem. If its first DELETE succeeds and the second fails, the recovery codes are removed while the `two_factor` row remains. A caller that continues from there leaves an account whose factor may still be on but which has no codes to fall back on.

WriteTxn already offers the right tool. Savepoint runs a closure in a nested savepoint, a failing closure leaves nothing of itself, the rest of the Write stays, and the closure's result is the answer. I wrap the statements of both functions in it. In the h3 example, the failure then rolls back the UPDATE, the DELETE and the two INSERTs together. The pending secret is back in place, `enabled` and the earlier codes are what they were before the call, and the caller receives the same error from the refused INSERT. A later retry can match the pending secret again.

I considered asking callers to open the savepoint themselves. That would work without touching these functions, but each new caller would have to know that the two functions consist of several statements, and forgetting it would go unnoticed until a statement failed. The functions know their own statements, so the guarantee belongs with them. Reordering the statements is no substitute, because with two tables involved some prefix of the sequence is always a partial state.

I do not want to extend this to the operations that consist of one statement. They have no earlier statement of their own that would need undoing, and a savepoint would only add work to each call. The comment at the top should therefore promise the new behaviour for functions with several statements and keep saying that nothing here commits. Its current sentence about relying on the caller's transaction becomes false, so it has to be rewritten.

Inside the closures, each statement has to go through the WriteTxn& that Savepoint passes in. I call that parameter `inner`, so that it does not shadow `tx` and a reader can see which scope a statement belongs to. Both closures also need the same DELETE on `recovery_codes`, which would no longer fit on one line at the deeper indentation. I move it into a small helper next to `done`, so the SQL text stands once and both closures call it in a single line.

The NotFound case deserves a check. When the pending secret is no longer `sealed`, the UPDATE changes zero rows and the closure returns NotFound before it reaches the DELETE. Savepoint answers with the closure's result, so the caller still sees NotFound, and the rollback has nothing to undo. An empty `code_hashes` also behaves as before: the loop does not run, the earlier codes are deleted, and the call succeeds. Deleting the factor of a user who has none still succeeds, because `done` ignores the count.

There is a modest cost. Each of the two calls now has the overhead of a nested savepoint inside the one that Write already opens, and an error while opening or releasing it can also be the answer. That error arrives through the same Result<void>, so callers handle it the way they handle any database failure. Turning a factor on or off is probably rare compared with checking a code, so I accept this.

A test should call EnableTwoFactor inside a Write whose closure ignores the failure and returns success, with one INSERT made to fail, for example by a trigger on a test database. After that Write, the pending secret, the enabled flag and the earlier codes must be unchanged, and another row written by the same closure must be present. The same pattern suits DeleteTwoFactor, with the failure on the `two_factor` DELETE and the check that the codes are still there. A third case should confirm that an outdated `sealed` still gives NotFound and leaves the earlier codes alone.

@@ -2,8 +2,9 @@
  * Keeps a user's second factor in a `two_factor` row and `recovery_codes` rows, through SQL run in
  * the caller's transaction. A set-up first stores a pending secret; enabling then moves it into
  * use and replaces the recovery codes. After that, a time step or recovery code is spent by a
- * conditional UPDATE whose count of changed rows is the answer. Nothing here commits, so functions
- * with several statements rely on the caller's transaction to undo a half-done change.
+ * conditional UPDATE whose count of changed rows is the answer. Nothing here commits. A function
+ * with several statements runs them in a savepoint of its own, so when it fails nothing of it
+ * stays, and the caller may still go on with the rest of its transaction.
  */
 #include "database/two_factor.h"
 
@@ -15,6 +16,11 @@
 Result<void> done(const Result<int64_t>& changed) {
   if (!changed) return std::unexpected(changed.error());
   return {};
+}
+
+// Removes the user's recovery codes, used and unused.
+Result<void> deleteCodes(WriteTxn& tx, uint64_t user_id) {
+  return done(tx.Exec("DELETE FROM `recovery_codes` WHERE `user_id` = ?", {user_id}));
 }
 
 }  // namespace
@@ -50,26 +56,29 @@
 
 Result<void> EnableTwoFactor(WriteTxn& tx, uint64_t user_id, std::string_view sealed, int64_t step,
                              std::span<const std::string> code_hashes) {
-  // SET reads the old row, so `secret` receives the pending value although the same statement
-  // clears it. A repeated call matches no row, since NULL equals no `sealed`.
-  auto changed = tx.Exec(
-      "UPDATE `two_factor` SET `secret` = `pending_secret`, `pending_secret` = NULL, `enabled` "
-      "= true, `last_used_step` = ?, `updated_at` = ? WHERE `user_id` = ? AND `pending_secret` = ?",
-      {step, Time::Now(), user_id, sealed});
-  if (!changed) return std::unexpected(changed.error());
-  if (*changed != 1) return std::unexpected(NotFound());
-  // Reached only once the secret has matched, so an outdated set-up leaves the earlier codes
-  // alone.
-  if (auto r = done(tx.Exec("DELETE FROM `recovery_codes` WHERE `user_id` = ?", {user_id})); !r) {
-    return r;
-  }
-  for (const std::string& hash : code_hashes) {
-    auto r = done(tx.Exec(
-        "INSERT INTO `recovery_codes` (`user_id`, `code_hash`, `created_at`) VALUES (?, ?, ?)",
-        {user_id, hash, Time::Now()}));
-    if (!r) return r;
-  }
-  return {};
+  // A failure part-way gives back the pending secret and the earlier codes, so the same set-up
+  // can be tried again.
+  return tx.Savepoint([&](WriteTxn& inner) -> Result<void> {
+    // SET reads the old row, so `secret` receives the pending value although the same statement
+    // clears it. A repeated call matches no row, since NULL equals no `sealed`.
+    auto changed = inner.Exec(
+        "UPDATE `two_factor` SET `secret` = `pending_secret`, `pending_secret` = NULL, "
+        "`enabled` = true, `last_used_step` = ?, `updated_at` = ? WHERE `user_id` = ? AND "
+        "`pending_secret` = ?",
+        {step, Time::Now(), user_id, sealed});
+    if (!changed) return std::unexpected(changed.error());
+    if (*changed != 1) return std::unexpected(NotFound());
+    // Reached only once the secret has matched, so an outdated set-up leaves the earlier codes
+    // alone.
+    if (auto r = deleteCodes(inner, user_id); !r) return r;
+    for (const std::string& hash : code_hashes) {
+      auto r = done(inner.Exec(
+          "INSERT INTO `recovery_codes` (`user_id`, `code_hash`, `created_at`) VALUES (?, ?, ?)",
+          {user_id, hash, Time::Now()}));
+      if (!r) return r;
+    }
+    return {};
+  });
 }
 
 Result<bool> UseTimeStep(WriteTxn& tx, uint64_t user_id, int64_t step) {
@@ -94,10 +103,11 @@
 }
 
 Result<void> DeleteTwoFactor(WriteTxn& tx, uint64_t user_id) {
-  if (auto r = done(tx.Exec("DELETE FROM `recovery_codes` WHERE `user_id` = ?", {user_id})); !r) {
-    return r;
-  }
-  return done(tx.Exec("DELETE FROM `two_factor` WHERE `user_id` = ?", {user_id}));
+  // A failure on the second statement gives the codes back.
+  return tx.Savepoint([&](WriteTxn& inner) -> Result<void> {
+    if (auto r = deleteCodes(inner, user_id); !r) return r;
+    return done(inner.Exec("DELETE FROM `two_factor` WHERE `user_id` = ?", {user_id}));
+  });
 }
 
 }  // namespace talerwerk::db
